The output test that checks recordings by every name fails when it runs again in the same folder, because its link to /dev/null is still there from the first run. It should pass on repeated runs. If a symbolic link cannot be made, the failure should point at the failing step and give both paths and the reason.

The test IsNoneOfTheRecordingsByAnyName makes two symbolic links, and only the first is prepared for a second run. It removes link.txt before calling create_symlink, and its comment explains that this lets the call succeed when the test runs again in the same folder. For device.wav there is no such removal. The test folder belongs to the process and lasts until its end, so a repeated run within one process, as with --gtest_repeat, finds the old device.wav still there.

Both calls also use the throwing overloads of the std::filesystem functions. An exception leaves the test body, and GoogleTest then reports it against the test as a whole rather than against the line that failed. A second remove would cure the repetition, but it would duplicate the preparation and leave that kind of report as it is. I prefer one helper, makeLink, which removes an earlier link, creates the new one and returns an AssertionResult. ASSERT_TRUE at each call then names the caller's line and prints the helper's message. It has to be an ASSERT and not an EXPECT, because the whyNotWrite checks that follow mean nothing without the link.

On the first run device.wav does not exist. The remove overload that takes an error_code does not treat a missing file as an error, so the link is created as before. On a second run the present create_symlink throws a filesystem_error because the file exists, and the "no regular file" check is never reached. With makeLink the old link goes first, the new one is made, and that check runs again. Removing a symbolic link does not touch its target, so /dev/null and take.wav are safe.

If remove itself fails, makeLink skips the creation so that the first error is the one reported. Where the file system refuses links, the message reads "no link", the link's path, "to", the target, and then the system's reason, such as "Operation not permitted". The expectations about whyNotWrite stay the same. The useful confirmation is to run this test twice in one process.

@@ -81,15 +81,23 @@
     }));
 }
 
+// Makes `link` a symbolic link to `target`, or says why that was not possible. Removing an earlier
+// link first lets create_symlink succeed when the test runs again in the same folder.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (!error) std::filesystem::create_symlink(target, link, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link " << link << " to " << target << ": " << error.message();
+}
+
 // One recording is reached by three names: itself, a symbolic link, and a path with "./" in it.
 TEST(Output, IsNoneOfTheRecordingsByAnyName) {
     const std::string take = testing::folder() + "take.wav";
     testing::writeFile(take, "");
     const std::string link = testing::folder() + "link.txt";
-    // Removing the link first lets create_symlink succeed when the test runs again in the same
-    // folder.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(take, link);
+    ASSERT_TRUE(makeLink(take, link));
     Options options;
     options.files = {take};
     for (const std::string& path : {take, link, testing::folder() + "./take.wav"}) {
@@ -103,7 +111,7 @@
     options.report = "/dev/null";
     EXPECT_THAT(whyNotWrite(options), IsEmpty());
     options.bounce = testing::folder() + "device.wav";
-    std::filesystem::create_symlink("/dev/null", options.bounce);
+    ASSERT_TRUE(makeLink("/dev/null", options.bounce));
     EXPECT_THAT(whyNotWrite(options), HasSubstr("no regular file"));
 }
 
